A looping sequence loses callbacks when a step carries it into a later loop before their time is reached, so one appended at the very end can be missed on every repeat. Each forward loop left behind, including those skipped whole, should still run its outstanding callbacks once, unless one kills the sequence.

Sequence::Apply receives an eased fraction and a loop number, and turns the fraction into a time within that loop. When the loop number differs from _lastLoopSeen, it sets _lastTime to -1 and clears every Fired flag straight away. A callback that the old loop had not reached is forgotten at that point. A callback placed exactly at _duration suffers most, because a repeating loop normally hands over to the next one before its time equals _duration.

Take a _duration of 1 and a callback at 1. Apply(0.9, 0) gives time 0.9 and fires nothing, and Apply(0.2, 1) then resets the state and compares 0.2 with 1, so the callback is lost. With the new code, the second call fires it once before resetting and then continues at 0.2. For a callback at 0.5, going from Apply(0.1, 0) to Apply(0.1, 3) fires nothing today. It will fire three times, for loops 0, 1 and 2, while loop 3 still waits for 0.5.

I advance _lastLoopSeen one loop at a time, because flushing only once would still lose the callbacks of loops that a long step skips whole. The flush and the normal path share one local fire lambda, so both keep the Fired check and the _lastTime tolerance, and callbacks still run in _items order. I don't drive the children to the end of each loop as well: that would probably trigger their own handlers and setters an extra time, which is more than this problem needs. A move to an earlier loop, as when a parent rewinds, only re-arms the callbacks, as it does now. A reversed Yoyo loop isn't flushed either, because it starts from the late end and would run those callbacks at the wrong moment.

A callback may kill the sequence, so the flush checks IsActive after each item and returns, which keeps later loops from running on a dead sequence. Callers will notice that jumping a sequence with several loops to its end now runs the callbacks of each forward loop it skips, not just those of the last one. Tests should pin down the end callback on a repeating sequence, the three-loop jump, a kill from inside a flushed callback, and a Yoyo sequence whose end callback isn't flushed when a reversed loop ends.

@@ -296,9 +296,24 @@
 
 void Sequence::Apply(float eased, int loop) {
   float time = eased * _duration;
-  if (loop != _lastLoopSeen) {
+  auto fire = [this](Item& it) {
+    if (it.Fired || _lastTime >= it.At + 1e-7f) return;
+    it.Fired = true;
+    if (it.Callback) it.Callback();
+  };
+  while (loop != _lastLoopSeen) {
+    bool ahead = loop > _lastLoopSeen;
+    // A step rarely lands on the end of a loop, so a forward loop fires what it still owes before
+    // it is left. A reversed Yoyo loop starts at the late end and owes nothing there.
+    if (ahead && (_loopType != LoopType::Yoyo || _lastLoopSeen % 2 == 0)) {
+      for (auto& it : _items) {
+        if (!it.T) fire(it);
+        // The callback may have killed this sequence, which ends the remaining loops too.
+        if (!IsActive()) return;
+      }
+    }
     // A new loop re-arms the callbacks, and a last time of -1 lets one placed at 0 fire again.
-    _lastLoopSeen = loop;
+    _lastLoopSeen = ahead ? _lastLoopSeen + 1 : loop;
     _lastTime = -1;
     for (auto& it : _items) it.Fired = false;
   }
@@ -307,9 +322,8 @@
       // A child that has begun is still driven when time falls before its start, clamped to 0, so
       // a rewind brings it back. With time 2 and At 1.5 it goes to 0.5.
       if (time >= it.At || it.T->_begun) it.T->GotoTime(std::max(0.f, time - it.At));
-    } else if (!it.Fired && time >= it.At && _lastTime < it.At + 1e-7f) {
-      it.Fired = true;
-      if (it.Callback) it.Callback();
+    } else if (time >= it.At) {
+      fire(it);
     }
   }
   _lastTime = time;
